Sentence units treat every full stop, question mark and exclamation mark as the end of a sentence, whatever stands around it. An ellipsis therefore produces empty sentences, a number such as 3.14 is cut at its point, and the quote or bracket that closes "(Go.)" is handed to the next sentence. Selecting by sentence should follow what a reader sees. Directly adjoining terminators, straight quotes and closing round or square brackets should finish the sentence together, and a full stop between two ASCII digits should not end one. Paragraph breaks and the end of text must keep ending sentences.

The sentence iterator has one rule for where a sentence ends: the break table u".?!\x02\x01", which the inherited IsBreak looks up by break class. The lookup sees a single position and nothing next to it. Each of the three terminators therefore counts as a boundary wherever it occurs, and that is the cause of all three faults.

Take "Hm... No", where the full stops are at 2, 3 and 4. Today IsBreak is true at each of them. An iterator placed at 3 stays there as an end, and when Back then looks for the start, it walks back only while the position before is not a break. Position 2 is a break, so the start is 3 as well. The sentence runs from 3 to 3 and is empty. Placing at 4 gives the same kind of empty unit.

With the new rule only position 4 of the three is a break. Placing at 2, 3 or 4 gives the end at 4, and stepping back from there reaches 0, because positions 3 and 2 no longer stop the walk. The ellipsis closes one sentence, "Hm...", and the next one starts at 5, on the space, just as the existing comment describes for "Hi. Yo!".

The number case is similar. In "Pi is 3.14 now." the point is at 7, between the digits at 6 and 8. Placing at 9 today gives the start 8, so the sentence appears to begin in the middle of the number. Under the new rule the point is ordinary text, the backward walk goes past it, and the start is 0.

For closing marks I use "(Go.) No", with the full stop at 3 and the bracket at 4. Today a position in "No" gives the start 4, so the second sentence begins with the bracket of the first. The new rule makes 4 the end and 5 the start. This keeps the convention that a sentence ends on its last mark and not after it; the last mark simply may now be a quote or a bracket.

I put the decision into an IsBreak override in TESentenceIter. Place and Back already ask IsBreak, and Forward probably does too, so one answer keeps all the directions consistent. Correcting each method separately would repeat the neighbour checks and make it easy for a forward and a backward step to disagree. TEIsBreakUnit also calls iter.IsBreak, so it reports the same boundaries as the steps do.

I leave the table itself alone. It still lists the units that can end a sentence, and a table of single classes cannot express "between two digits" or "followed by a bracket". Adding the closers to it would be wrong, because then the bracket in "(yes) and" would end a sentence with no terminator in it. They are therefore kept apart and count only after a terminator.

A small classification carries the rule. A position is a text break, a terminator, a closer or other text. A text break is the paragraph or end-of-text class, and it is a boundary unconditionally, so those two keep ending sentences. A terminator or closer is a boundary only if the next position is neither a terminator nor a closer, and only if the walk back over closers meets a terminator. The walk needs no special case at the text's start: when Prev fails, the mark is still a closer and the answer is false.

The digit check cannot use the break class, since TEBreakClass returns 0 for ASCII letters as well as digits. Walk therefore gets a Digit helper that reads the unit through TEPosUnit. A break position yields one of the codes 1 to 4 there, which can never look like a digit. A full stop at the end of a paragraph is thus still a terminator, even if the next paragraph begins with a number. I also take the digit comparison out of IsAsciiAlnum, so that the range is written once.

The point must have a digit on both sides. In "It costs 3. 4 remain" a space follows the full stop, so the sentence still ends there. In "1..5" neither full stop has two digit neighbours; they form one group, and the second is the end. A date written as "1.2.2000" stays whole. The price is that "In 1999.2000 came", with its space missing, is read as one sentence, which I accept because the text gives no way to tell the two apart.

Place needs more than the new IsBreak. Today a position on a terminator is already an end, and I want that to hold for the whole group of marks. If Place asked only IsBreak, position 2 of "Hm... No" would become a start at 0, while position 4 would be an end. So a position inside the closing marks moves forward to the last of them and is flagged as an end. A bracket that stands before the terminator, as in "(yes).", is not part of the closing marks, and from there Place still goes back to the sentence's start.

Only ASCII quotes and brackets are recognised. Units from 128 upwards go through the double-byte test, whose answer depends on the code page or on what the host has installed, and I do not want sentence boundaries to vary with that. A double-byte unit has class 0, is never found in either list, and so remains ordinary text here.

Callers will notice the difference. The selection code creates an iterator of a requested kind at a position and takes its start and end, so a sentence selection can now be longer, and its end can sit on a bracket. TEIsBreakUnit now answers 0 for the first full stop of an ellipsis, and its comment should say that the neighbouring units matter for sentences. The paragraph iterator used by the text operations has its own rule and is not involved. I also rename AfterPreviousTerminator to AfterPreviousEnd, because the position before a start may now be a closing mark.

Tests should pin the boundaries of the three examples in both directions, and placement on every position of a group of marks. They should also cover "(yes) and", where the bracket must not end anything, and a full stop directly before a paragraph break, where both positions remain breaks. A number whose digits and point lie in different attribute runs is worth a case too, since the neighbours are reached through Prev and Next and not by offset. Text with single terminators followed by spaces, such as "Hi. Yo!", must give the results it gives now: placing at 5 yields the start 3, and the end is 6.

@@ -16,8 +16,12 @@
 // exist. It is never null, so callers need no check.
 TEDoubleByteTest gDoubleByte = CodePageDoubleByte;
 
+bool IsAsciiDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
 bool IsAsciiAlnum(char16_t u) {
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return IsAsciiDigit(u) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // Zero ends the table, so class 0 is never found in it. That is how letters, digits and
@@ -134,6 +138,8 @@
         return p.offset < p.run->length && TEIsDoubleByteUnit(TEPosUnit(story, p));
     }
     uint16_t Class(const TEPos& p) const { return TEBreakClass(story, p); }
+    // Asked of the unit itself, since letters and digits share class 0.
+    bool Digit(const TEPos& p) const { return IsAsciiDigit(TEPosUnit(story, p)); }
 };
 
 // Each kind steps forward and back in its own Forward and Back.
@@ -358,15 +364,35 @@
     using IterBase::IterBase;
     int Kind() const override { return kTEUnitSentence; }
     const char16_t* BreakTable() const override { return u".?!\x02\x01"; }
-    // A sentence ends on its terminator, not after it, and the next begins one position later,
-    // spaces included. In "Hi. Yo!", index 5 is placed at start 3, the space, and the end is then
-    // 6. A position on a terminator is already an end.
+    // The table alone would end a sentence on every terminator. The end is the last of the closing
+    // marks instead: a terminator and the terminators, quotes and closing brackets that directly
+    // follow it. In "Hm... No" that is the full stop at 4, in "(Go.) No" the bracket at 4.
+    bool IsBreak(const TEPos& pos) const override {
+        Mark mark = MarkAt(pos);
+        if (mark == Mark::TextBreak)
+            return true;
+        if (mark == Mark::Other)
+            return false;
+        TEPos next = pos;
+        if (W().Next(next)) {
+            Mark after = MarkAt(next);
+            if (after == Mark::Terminator || after == Mark::Closer)
+                return false;
+        }
+        return IsClosing(pos);
+    }
+    // A sentence ends on its last closing mark, not after it, and the next begins one position
+    // later, spaces included. In "Hi. Yo!", index 5 is placed at start 3, the space, and the end
+    // is then 6. A position on any of the closing marks is placed at the end they lead to.
     void Place() {
-        if (IsBreak(m_pos)) {
+        TEPos p = m_pos;
+        if (IsBreak(p) || IsClosing(p)) {
+            W().ForwardUntil(p, [&](const TEPos& q) { return IsBreak(q); });
+            MoveTo(p);
             m_atStart = 0;
             return;
         }
-        MoveTo(AfterPreviousTerminator(m_pos));
+        MoveTo(AfterPreviousEnd(p));
         m_atStart = 1;
     }
     int Forward() {
@@ -384,12 +410,12 @@
     }
     int Back() {
         if (!m_atStart) {
-            MoveTo(AfterPreviousTerminator(m_pos));
+            MoveTo(AfterPreviousEnd(m_pos));
             m_atStart = 1;
             return 1;
         }
         TEPos q = m_pos;
-        // The search runs on a copy, so if no terminator lies before this sentence the iterator
+        // The search runs on a copy, so if no other sentence ends before this one the iterator
         // stays where it was.
         while (W().Prev(q)) {
             if (IsBreak(q)) {
@@ -402,7 +428,36 @@
     }
 
 private:
-    TEPos AfterPreviousTerminator(TEPos p) const {
+    // What a position can do for the end of a sentence.
+    enum class Mark { Other, Terminator, Closer, TextBreak };
+
+    Mark MarkAt(const TEPos& p) const {
+        uint16_t c = W().Class(p);
+        if (Contains(BreakTable(), c)) {
+            if (c == kTEBreakParagraph || c == kTEBreakEndOfText)
+                return Mark::TextBreak;
+            return IsPointInNumber(p) ? Mark::Other : Mark::Terminator;
+        }
+        return Contains(u"\"')]", c) ? Mark::Closer : Mark::Other;
+    }
+    // A full stop with a digit on both sides, as in "3.14", is part of the number.
+    bool IsPointInNumber(const TEPos& p) const {
+        Walk w = W();
+        if (w.Class(p) != u'.')
+            return false;
+        TEPos before = p;
+        TEPos after = p;
+        return w.Prev(before) && w.Digit(before) && w.Next(after) && w.Digit(after);
+    }
+    // True on a terminator, and on a quote or bracket with only others of its sort between it and
+    // a terminator before it. The brackets of "(yes) and" close no sentence.
+    bool IsClosing(TEPos p) const {
+        Mark mark = MarkAt(p);
+        while (mark == Mark::Closer && W().Prev(p))
+            mark = MarkAt(p);
+        return mark == Mark::Terminator;
+    }
+    TEPos AfterPreviousEnd(TEPos p) const {
         return W().BackWhile(p, [&](const TEPos& q) { return !IsBreak(q); });
     }
 };
@@ -681,7 +736,8 @@
 }
 
 // Only the rule of the iterator's kind is used. Its own position plays no part and does not
-// change.
+// change. For sentences the units around `pos` count too: in "Hm..." only the last full stop is a
+// break.
 int TEIsBreakUnit(const TEUnitIter& iter, const TEPos& pos) {
     return iter.IsBreak(pos) ? 1 : 0;
 }
